The allocation tests for the handle interface leave out the 2x magnifier calls, the auto iris call and the switch label call. If one of these started to allocate on the calling thread, the tests would still pass, although kelvaro.h promises that they allocate nothing.

Please have the allocation tests run these calls as well: with working lenses, with a null handle where they take one, and, for the magnifier and auto iris calls, with failed replies from the lens. The tests should also show that the calls did real work, so that a count of zero means something.

The handle test runs its calls inside `Counted` for `watched`, `plain` and a null handle, and the end of that loop goes from `kelvaro_read_optics` to a `kelvaro_position` with axis 7. `kelvaro_set_magnifier`, `kelvaro_magnifier`, `kelvaro_set_auto_iris` and `kelvaro_switch_label` belong to the same interface, and kelvaro.h says that no call allocates except `kelvaro_open` and the resolving of a host name. Since the loop never reaches these four, the count says nothing about them.

A concrete case shows the gap. Suppose `kelvaro_magnifier` built a temporary buffer with `malloc`. Today `allocations` would still be 0 and the test would pass, because the call never happens while the counter is armed. Once the loop makes the call, the same mistake would give at least 1 and the test would fail.

I put the three lens calls in the existing loop instead of writing a separate test for the success path. The loop already has two open handles with their own simulators, plus the null handle, so each call gets its normal path twice and its early return once. Auto iris needs both values of `on`, because kelvaro.h describes two exchanges for on and one for off. The magnifier is put in and then read back, which makes the result easy to check.

`kelvaro_switch_label` takes no handle, so it does not belong inside that loop. I call it after the loop, still inside the count, for the numbers 0 to 4. Switch 1 is not in the documented list, so it takes the refusal path. Each number is also tried with a size of 4, which is too small for any label. The buffer has 23 bytes, because the header gives 22 characters as the longest label and the NUL needs one more.

A count of zero is only convincing if the calls did something. The test now expects at least 7 frames on each simulator. The new calls send five more per lens: one to set the magnifier, one to read it, two for auto iris on and one for off. I therefore raise both bounds to 12, which is stricter than before and should still hold for both framings. They remain lower bounds, so a repeated request or a background check does no harm.

I also check two values. `kelvaro_set_magnifier(handle, 1)` writes 0xFE to switch 3, and the read reports 1 when bit 0 is clear, so `magnifier` moves from its initial 0 to 1, and the null handle that comes last must not overwrite it. For the label, the last successful call has number 4 and byte 0xFE. The low three bits are 6, so the text is "Mode 6 Host [fe]". The call with a size of 4 that follows must write nothing, so the same comparison covers that rule too.

Failed replies need a test of their own, because standing faults in the shared loop would spoil the value checks there. The new test opens one handle and gives each request a different fault: a bad checksum for 0x43, silence for 0x53, two bytes only for 0x11 and a wrong function code for 0x42. I include `kelvaro_name` because it fills a caller's buffer, as the magnifier read fills an out value. The faults have no count, so they also apply if the library sends a request again. The wrong code is 0x22, which none of these calls asks for, so that reply cannot be mistaken for another one.

In that test I require each code to differ from `KELVARO_OK` instead of naming the exact code, since which failure is reported is a separate question from allocation. I do check that `magnifier` stays -1 and `name` stays "unchanged", because an out value is written only when the call returns 0. The silent 0x53 costs about half a second of waiting, which is acceptable for one request. The counter sees only the test's own thread, so work on a lens's worker thread stays outside what these tests claim.

@@ -153,6 +153,9 @@
   unsigned char byte = 0;
   char name[300];
   kelvaro_optics optics{};
+  int magnifier = 0;
+  // Room for the longest label, 22 characters, and its NUL.
+  char label[23] = "";
   const int allocations = Counted([&] {
     // The null handle runs every call too, so its early returns are counted as well.
     for (kelvaro_lens* handle : {watched, plain, static_cast<kelvaro_lens*>(nullptr)}) {
@@ -164,8 +167,18 @@
       kelvaro_switch(handle, 2, &byte);
       kelvaro_name(handle, name, sizeof name);
       kelvaro_read_optics(handle, &optics);
+      // Two exchanges for the magnifier, two for auto iris on and one for off.
+      kelvaro_set_magnifier(handle, 1);
+      kelvaro_magnifier(handle, &magnifier);
+      kelvaro_set_auto_iris(handle, 1);
+      kelvaro_set_auto_iris(handle, 0);
       // Axis 7 is passed as is, and whatever code comes back goes to kelvaro_result_text.
       kelvaro_result_text(kelvaro_position(handle, 7, &position));
+    }
+    // Labels need no lens. There is no switch 1, and a size of 4 is too small for any label.
+    for (int number : {0, 1, 2, 3, 4}) {
+      kelvaro_switch_label(number, 0xFE, label, sizeof label);
+      kelvaro_switch_label(number, 0xFE, label, 4);
     }
     kelvaro_close(plain);
     // Failed opens of a missing path and of /dev/null, then an open that succeeds, all inside the
@@ -177,8 +190,11 @@
     kelvaro_close(watched);
   });
   EXPECT_EQ(allocations, 0);
-  EXPECT_GE(lens.Received().size(), 7u);
-  EXPECT_GE(other.Received().size(), 7u);
+  EXPECT_GE(lens.Received().size(), 12u);
+  EXPECT_GE(other.Received().size(), 12u);
+  // The magnifier was read back as in, and the last label that fitted is still there.
+  EXPECT_EQ(magnifier, 1);
+  EXPECT_STREQ(label, "Mode 6 Host [fe]");
 }
 
 TEST_F(Allocations, StreamsAndMotionAllocateNothingAfterTheOpen) {
@@ -224,5 +240,31 @@
   EXPECT_EQ(allocations, 0);
 }
 
+TEST_F(Allocations, FailedRepliesOnAHandleAllocateNothing) {
+  CloseComPort();
+  kelvaro_lens* handle = nullptr;
+  ASSERT_EQ(kelvaro_open(lens.DevicePath().c_str(), nullptr, &handle), KELVARO_OK);
+  // Faults without a count stay, so a request sent again fails as well.
+  lens.SetFault(0x43, Fault::BadChecksum());
+  lens.SetFault(0x53, Fault::Silent());
+  lens.SetFault(0x11, Fault::Short(2));
+  lens.SetFault(0x42, Fault::WrongCode(0x22));
+  int codes[4] = {};
+  int magnifier = -1;
+  char name[300] = "unchanged";
+  const int allocations = Counted([&] {
+    codes[0] = kelvaro_set_magnifier(handle, 1);
+    codes[1] = kelvaro_magnifier(handle, &magnifier);
+    codes[2] = kelvaro_name(handle, name, sizeof name);
+    codes[3] = kelvaro_set_auto_iris(handle, 1);
+  });
+  EXPECT_EQ(allocations, 0);
+  // Every call really failed, and left its out value alone.
+  for (int code : codes) EXPECT_NE(code, KELVARO_OK);
+  EXPECT_EQ(magnifier, -1);
+  EXPECT_STREQ(name, "unchanged");
+  kelvaro_close(handle);
+}
+
 }  // namespace
 }  // namespace kelvaro_test
